Which tokens a spacing rule applies to is hard to read from the layout's spacing rules. Part of the answer sits in six separate sets of first bytes, and the rest is in comparisons with tokens such as "::", "--" and "/=" inside the rule bodies. "!" alone is listed in four of the sets. To learn how one operator is spaced, or to change it, a maintainer has to check them all.

Please bring what a token's spelling means for these rules together, so that one operator's treatment can be read and changed there. The formatted output must stay exactly as it is.

The spacing rules mostly ask the same kind of question: does this token, judged by its spelling, belong to a certain group? At present each group is a `ByteSet` of first bytes: `kGluingFirstBytes`, `kOperatorFirstBytes`, `kSignMinusAfter`, `kSpacedOperatorFirstBytes`, `kNoSpaceAfterFirstBytes` and `kOpeningFirstBytes`. A first byte is often not precise enough, so the rules correct the sets with comparisons against whole tokens.

Those corrections are what make the rules hard to follow. `GluesToTheLeft` excludes "::" from its set and then adds "[", "++" and "--". `SpaceAroundOperatorSymbols` adds "/", "/=", "-", "--" and "-=" to its own set. `WriteSpaceAfter` consults two sets and then makes a further exception for "::". None of this is wrong, but the membership of each group is only known after reading both the set and the function that uses it.

Seen from the token's side it is worse. "!" appears in the gluing, operator, sign and no-space-after sets. "--" appears in no set under its own name: its first byte is in `kOperatorFirstBytes`, and three different functions name it explicitly. Someone who wants to change how "--" is spaced has to find all four places.

I want to turn the arrangement round: one set of trait bits per token, taken from its spelling, with the rules testing those bits. Most tokens get their traits from a table indexed by the first byte, `kFirstByteTraits`. The few tokens that the first byte describes wrongly get a row of their own in `kWholeTokenTraits`, and `TraitsOf` looks there first.

A row replaces the first-byte traits and does not add to them. That matters for "::", because ":" attaches to the left and "::" must not. With additive rows I would need a second mechanism to take a bit away. With replacing rows, the row for "::" simply holds `kNoBlankBehind`, and the reader sees everything about that token on one line. The price is that a row such as "-=" has to repeat `kParenGroupsAfter`, which its first byte would have supplied.

A smaller alternative would be to keep the `ByteSet` constants and add a named predicate for each group that includes its exceptions. That would tidy the rule bodies, but a token's treatment would still be scattered over six definitions. Another alternative is to compute the traits once per token and keep them in `LayoutState`. That would avoid repeated lookups, but it changes a structure shared with the rest of the layout pass, so I leave it out. The table here would be a sensible starting point for it.

The lookup does have a cost. `TraitsOf` compares the token with nine short rows before it reads the first-byte table, and the layout pass runs these rules on the tokens it lays out. Every row is one or two bytes long, so comparing string views of different sizes can stop at the size, and longer names and literals should pass the rows cheaply. `SpaceAroundOperatorSymbols` makes up to five token comparisons of its own today, so I expect the difference to be small, but I have not measured it.

Three tests in the merging and start-of-line rules are also about spelling, so they belong in the same table. `StartsLikeHexRun` accepts digits, A to F, a to f, "X" and "x" as a first byte, and becomes `kHexRunByte`. `IsAtRun` becomes `kAtSignRun`. The condition in `NoSpaceForAmpersandWordAtStart`, a token that starts with "&" but is not "&" alone, becomes `kAmpersandWord`: the byte "&" carries the bit, and the row for "&" leaves it out.

Some conditions stay in the rules because they depend on more than the token's own spelling. "(" attaches to the left only when the previous token is neither a keyword nor an operator, so `GluesToTheLeft` still names it. A sign minus depends on the previous token and on `InDefine`. Hash numbers need more than their first byte, so `IsHashNumber` is still called. The comment above the traits says that such cases are named in their rule, so that nobody expects the table to explain them.

Take "--" behind a name `x`. Today the gluing set does not contain "-", so `GluesToTheLeft` goes on to its second test, finds "--" there and returns true. `SpaceAroundOperatorSymbols` also sets `SpaceBefore` to true for it through its explicit comparison. With the table, the row for "--" holds `kAttachesLeft`, `kBlankInFront` and `kParenGroupsAfter`, so both functions reach the same answers, and a "(" behind "--" is still not glued to it.

Take "::" next. Today `GluesToTheLeft` refuses it in its first test despite the leading ":". In `WriteSpaceAfter`, `SpaceAfter` begins as true, because ":" is in neither of the two sets used there, and the final check for "::" turns it to false. With the table, the row gives `kNoBlankBehind` without `kAttachesLeft`, so `GluesToTheLeft` returns false and `SpaceAfter` is false. A single ":" has no row, so its first byte makes it attach to the left and lets it take a blank behind.

The empty token needs care, because the previous token can be empty, as the check at the top of `IsSignMinus` shows. `TraitsOf` returns no traits for it and never reads `token[0]`. The present helpers `StartsWithOneOf` and `FirstByte` presumably treat an empty view as matching nothing, which still has to be checked in their definitions. The emptiness check in `IsSignMinus` must stay, since on a "#define" line `InDefine` alone would otherwise make a first "-" a sign.

In `WriteSpaceAfter` the five statements that assign `SpaceAfter` collapse into one expression. After the first assignment each of them could only turn the flag to false, so their order had no influence, and a conjunction of the three negated conditions gives the same value. `IsSignMinus` takes the state by const reference, so skipping its call when an earlier condition already fails loses nothing.

Existing layout tests should pass without any adjustment, and that is the main check on this work. Where they are thin, I would pin down the tokens that have rows: "&", "++", "-", "--", "-=", "/", "/=", "::" and "[", each behind a name and in front of a "(". Next to them I would put neighbours that rely on the first byte, such as ":", "+" and "&handle", because a mistake in the table would most likely show up where a row and its first byte disagree.

@@ -1,4 +1,8 @@
 #include "formatter/spacing_rules.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "formatter/token_text.h"
 #include "formatter/word_tables.h"
@@ -6,18 +10,71 @@
 namespace vemra {
 namespace {
 
-// First bytes of the tokens written against what precedes them.
-constexpr ByteSet kGluingFirstBytes("!),:;]");
-// First bytes of operator tokens, after which "(" groups rather than calls.
-constexpr ByteSet kOperatorFirstBytes("!&*+-/<=>|");
-// First bytes of the tokens after which a "-" is a sign.
-constexpr ByteSet kSignMinusAfter("\n\r!,<=>");
-// First bytes of the operators that take a blank on both sides.
-constexpr ByteSet kSpacedOperatorFirstBytes("%&*+<=>^|");
-// First bytes of the tokens that take no blank behind them...
-constexpr ByteSet kNoSpaceAfterFirstBytes("!)@]~");
-// ...and of the line breaks and openers, which take none either.
-constexpr ByteSet kOpeningFirstBytes("\n\r([");
+// What a token's spelling alone says to the rules, one bit per question.
+// Where the answer depends on the neighbours too, as for "(" and a sign
+// minus, the rule itself names the token.
+enum TokenTrait : std::uint32_t {
+  kAttachesLeft = 1 << 0,      // written against what precedes it
+  kBlankInFront = 1 << 1,      // an operator that takes a blank in front
+  kParenGroupsAfter = 1 << 2,  // an operator, after which "(" groups rather than calls
+  kSignMinusBehind = 1 << 3,   // a "-" after it is a sign
+  kNoBlankBehind = 1 << 4,     // takes no blank behind it
+  kAmpersandWord = 1 << 5,     // "&" and more: "&handle"
+  kAtSignRun = 1 << 6,         // a run of "@"
+  kHexRunByte = 1 << 7,        // begins like a hexadecimal run: 0-9 A-F a-f X x
+};
+
+constexpr void AddTrait(std::array<std::uint32_t, 256>& table, std::string_view first_bytes,
+                        TokenTrait trait) {
+  for (char c : first_bytes) table[static_cast<unsigned char>(c)] |= trait;
+}
+
+// The traits by first byte, for every token without a row of its own below.
+constexpr std::array<std::uint32_t, 256> MakeFirstByteTraits() {
+  std::array<std::uint32_t, 256> table{};
+  AddTrait(table, "!),:;]", kAttachesLeft);
+  AddTrait(table, "%&*+<=>^|", kBlankInFront);
+  AddTrait(table, "!&*+-/<=>|", kParenGroupsAfter);
+  AddTrait(table, "\n\r!,<=>", kSignMinusBehind);
+  AddTrait(table, "\n\r!()@[]~", kNoBlankBehind);
+  AddTrait(table, "&", kAmpersandWord);
+  AddTrait(table, "@", kAtSignRun);
+  AddTrait(table, "0123456789ABCDEFXabcdefx", kHexRunByte);
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kFirstByteTraits = MakeFirstByteTraits();
+
+struct WholeTokenTraits {
+  std::string_view token;
+  std::uint32_t traits;
+};
+
+// The tokens their first byte describes wrongly. A row replaces the traits
+// of the first byte, so it lists all the token has.
+constexpr std::array<WholeTokenTraits, 9> kWholeTokenTraits{{
+    {"&", kBlankInFront | kParenGroupsAfter},
+    {"++", kAttachesLeft | kBlankInFront | kParenGroupsAfter},
+    {"-", kBlankInFront | kParenGroupsAfter},
+    {"--", kAttachesLeft | kBlankInFront | kParenGroupsAfter},
+    {"-=", kBlankInFront | kParenGroupsAfter},
+    {"/", kBlankInFront | kParenGroupsAfter},
+    {"/=", kBlankInFront | kParenGroupsAfter},
+    {"::", kNoBlankBehind},
+    {"[", kAttachesLeft | kNoBlankBehind},
+}};
+
+// The TokenTrait bits of token; none for the empty token.
+std::uint32_t TraitsOf(std::string_view token) {
+  if (token.empty()) return 0;
+  for (const WholeTokenTraits& row : kWholeTokenTraits) {
+    if (token == row.token) return row.traits;
+  }
+  return kFirstByteTraits[static_cast<unsigned char>(token[0])];
+}
+
+bool HasTrait(std::string_view token, TokenTrait trait) {
+  return (TraitsOf(token) & trait) != 0;
+}
 
 // "(" and the line-break tokens: what a line or a parenthesis starts with.
 bool IsOpeningParenOrBreak(std::string_view token) {
@@ -33,10 +90,9 @@
 // following a keyword or an operator.
 bool GluesToTheLeft(const LayoutState& state) {
   const std::string_view token = state.Token;
-  if (token != "::" && StartsWithOneOf(token, kGluingFirstBytes)) return true;
-  if (token == "[" || token == "++" || token == "--") return true;
+  if (HasTrait(token, kAttachesLeft)) return true;
   return token == "(" && !IsKeyword(state.PrevToken) &&
-         !StartsWithOneOf(state.PrevToken, kOperatorFirstBytes);
+         !HasTrait(state.PrevToken, kParenGroupsAfter);
 }
 
 // "[" keeps the blank behind a number, a string, an operator or a name that
@@ -52,17 +108,7 @@
 // or a line start, and anywhere on a "#define" line.
 bool IsSignMinus(const LayoutState& state) {
   if (state.PrevToken.empty() || state.Token != "-") return false;
-  return state.InDefine || StartsWithOneOf(state.PrevToken, kSignMinusAfter);
-}
-
-bool StartsLikeHexRun(std::string_view token) {
-  const char first = FirstByte(token);
-  return IsDigit(first) || (first >= 'A' && first <= 'F') || (first >= 'a' && first <= 'f') ||
-         first == 'X' || first == 'x';
-}
-
-bool IsAtRun(std::string_view token) {
-  return FirstByte(token) == '@';
+  return state.InDefine || HasTrait(state.PrevToken, kSignMinusBehind);
 }
 
 // A number ending in an exponent mark would take a following "+" or "-".
@@ -77,16 +123,11 @@
 }
 
 void SpaceAroundOperatorSymbols(LayoutState& state) {
-  const std::string_view token = state.Token;
-  if (StartsWithOneOf(token, kSpacedOperatorFirstBytes) || token == "/" || token == "/=" ||
-      token == "-" || token == "--" || token == "-=") {
-    state.SpaceBefore = true;
-  }
+  if (HasTrait(state.Token, kBlankInFront)) state.SpaceBefore = true;
 }
 
 void NoSpaceForAmpersandWordAtStart(LayoutState& state) {
-  if (IsOpeningParenOrBreak(state.PrevToken) && FirstByte(state.Token) == '&' &&
-      state.Token != "&") {
+  if (IsOpeningParenOrBreak(state.PrevToken) && HasTrait(state.Token, kAmpersandWord)) {
     state.SpaceBefore = false;
   }
 }
@@ -143,11 +184,8 @@
 
 void WriteSpaceAfter(LayoutState& state) {
   const std::string_view token = state.Token;
-  state.SpaceAfter = !StartsWithOneOf(token, kNoSpaceAfterFirstBytes);
-  if (IsSignMinus(state)) state.SpaceAfter = false;
-  if (StartsWithOneOf(token, kOpeningFirstBytes)) state.SpaceAfter = false;
-  if (IsHashNumber(token)) state.SpaceAfter = false;
-  if (token == "::") state.SpaceAfter = false;
+  state.SpaceAfter =
+      !HasTrait(token, kNoBlankBehind) && !IsHashNumber(token) && !IsSignMinus(state);
   if (state.SpaceAfter && !state.Output.EndsWith(' ')) state.Output.AppendBlank();
 }
 
@@ -158,8 +196,8 @@
     return previous == token.substr(1) || IsNumberEndingInExponent(previous);
   }
   if (token == ":") return previous == ":";
-  if (IsAtRun(token)) return IsAtRun(previous);
-  return IsHashNumber(previous) && StartsLikeHexRun(token);
+  if (HasTrait(token, kAtSignRun)) return HasTrait(previous, kAtSignRun);
+  return IsHashNumber(previous) && HasTrait(token, kHexRunByte);
 }
 
 }  // namespace vemra
